WeightRows builds each column's share of the cumulative mass inline, in a vector that in turn holds column totals, running sums and shares. A reader has to follow three meanings of one name before reaching the weighting itself. Separate that calculation from the weighting, so that the values it stores before scaling have one meaning. The shares, and so the weighted grid, must stay bit for bit the same.

After the HasStorage check, WeightRows fills cdf with one total per column, walks it again to turn the totals into running sums, reads the last entry as the mass, and walks it once more to divide by that mass. The comment above has to explain that cdf[c] is first one thing, then another, then a third. None of this depends on shift, yet it sits in front of the lines that set up the weighting, so the method does two jobs and the first one hides the second.

I want the shares to come from a file-local function that takes the histogram and returns the finished vector. WeightRows then needs only one const cdf, and that name always means the final shares. A private member would also work, but it would need a declaration in the header for something that only uses Columns, Rows and GetAt, which are public. A free function in an unnamed namespace is enough.

Inside the function, the separate prefix-sum pass is unnecessary. A running mass can take in each column's total as soon as it is known, and the entry can store that running value directly. After the last column the same variable is the whole mass, so cdf.back() is no longer needed either. For column totals 1, 3, 0 and 4, the present code stores those totals, rewrites them as 1, 4, 4 and 8, and divides by 8 to get 0.125, 0.5, 0.5 and 1. The new code stores 1, 4, 4 and 8 straight away, and the division gives the same four shares.

It is tempting to go further and add every cell directly to mass, but that changes the rounding. Take a first column totalling 16777216 and a second column with two cells of 1. Today the second total is 2 and the mass becomes 16777218. Adding the cells one by one in float leaves the mass at 16777216, because each 1 is rounded away, and the first share becomes exactly 1 instead of slightly less. So I keep the per-column total and say why in a comment. Starting mass at 0 is harmless, since adding the first total to 0 gives that total exactly.

A grid that has storage but no mass still divides 0 by 0 and gets NaN shares, as it does now. I leave that alone and only note it beside the function, because changing it would be a change of behaviour. The storage check stays in WeightRows ahead of the call, so the function can rely on at least one column. Callers are unaffected: the slope estimation calls WeightRows(plan.shift), and the signature and the return value 0 stay. Existing tests already call WeightRows with shifts 0, 0.6 and -0.2. A useful addition would be a grid with an empty column between filled ones and a non-zero shift, with the weighted cells compared against hand-computed values.

@@ -16,6 +16,30 @@
 #include "analysis/Rounding.h"
 
 namespace mirtane {
+
+namespace {
+
+// Entry c is the mass of columns 0 to c as a share of the whole mass, so the last share is 1. The
+// grid must have storage; one without mass gives NaN shares.
+std::vector<float> CumulativeColumnShares(const SlopeHistogram& grid) {
+    std::vector<float> shares(static_cast<std::size_t>(grid.Columns()));
+    float mass = 0.0f;
+    for (std::int32_t c = 0; c < grid.Columns(); ++c) {
+        // Summed per column first: adding the cells straight to mass would round differently.
+        float total = 0.0f;
+        for (std::int32_t r = 0; r < grid.Rows(); ++r) {
+            total += grid.GetAt(c, r);
+        }
+        mass += total;
+        shares[static_cast<std::size_t>(c)] = mass;
+    }
+    for (float& share : shares) {
+        share = share / mass;
+    }
+    return shares;
+}
+
+}  // namespace
 
 SlopeHistogram::SlopeHistogram(std::int32_t columns, std::int32_t rows)
     : SampleGrid(columns, rows) {}
@@ -106,23 +130,7 @@
     if (!HasStorage()) {
         return 0;
     }
-    // cdf[c] first holds column c's total over all rows, then the running sum up to c, then that
-    // sum's share of the whole mass, so the last share is 1.
-    std::vector<float> cdf(static_cast<std::size_t>(columns), 0.0f);
-    for (std::int32_t c = 0; c < columns; ++c) {
-        float total = 0.0f;
-        for (std::int32_t r = 0; r < rows; ++r) {
-            total += GetAt(c, r);
-        }
-        cdf[static_cast<std::size_t>(c)] = total;
-    }
-    for (std::size_t c = 1; c < cdf.size(); ++c) {
-        cdf[c] = cdf[c - 1] + cdf[c];
-    }
-    const float mass = cdf.back();
-    for (float& share : cdf) {
-        share = share / mass;
-    }
+    const std::vector<float> cdf = CumulativeColumnShares(*this);
     const float rowSpan = static_cast<float>(rows - 1);
     const float columnCount = static_cast<float>(columns);
     // Only the touched box is scaled: every writer of SampleGrid and SlopeHistogram widens it, so
